The opening tests only try a box whose top face is open, with corner positions packed 12 bytes apart. SetOpening takes any of the six faces as the open one, and a box in the scene's vertex layout, where colour and picture coordinates follow each position. A mistake in choosing the face or stepping through the vertices could therefore pass unnoticed.

Please extend the tests so that each face gets its turn as the open one. Whether a box qualifies, the bounds of an open wall and the outside check should also be tested with scene-sized vertices. Existing checks must stay.

The `Take` helper calls `TakeOpening` with two fixed arguments: a stride of 12 and the face `Top`, which is 2. Every test that goes through it therefore describes the same situation, a box of bare positions with its lid off. The triangle cases have the same limit, because they call `OutsideOpeningBox` with a literal 12 as well.

The program is more general than that. `RenderDevice::SetOpening` accepts an `openFace` and a `stride`, and its contract says that the box comes in the SceneVertex layout. That layout is a position, an ARGB colour and one pair of texture coordinates, which makes 24 bytes. The layout that callers are told to use is thus the one these tests leave out, and five of the six possible open faces are left out too.

The risk is concrete. If the code under test stepped by 12 bytes whatever stride it was given, or always took face 2 as the open one, the present checks would still pass. The second mistake would put the scissor rectangle in the wrong place, so models would lose pixels that should be visible. I have no sign that such a mistake exists, so I expect the new cases to pass with the program as it stands.

The smallest way to reach these situations is to give `Take` two optional parameters, the open face and the stride, with defaults that equal today's fixed values. Calls such as `Take(ahead, arena)` then keep their meaning. A second helper for scene vertices would repeat the same call with other constants. Changing the fixed 12 to 24 would only swap one blind spot for another, so I run both strides.

Test data with a wider stride needs something between the positions, and its value matters. Zeros would be a poor filler, because a misread corner at the origin looks harmless. `Spread` fills the gap with 1e6, a coordinate that no box or triangle in these tests uses. At stride 24 the corner (-100, 9000, 100) becomes six floats: those three, then 1e6 three times. Code that wrongly stepped 12 bytes would take (1e6, 1e6, 1e6) as the second corner. At stride 12 the padding length is zero, so `Spread` returns the positions as they were.

The table of boxes that do or do not qualify now runs once per stride. The verdict must not depend on the layout, so `c.Taken` serves for both runs, and the failure text names the stride. I keep `Top` as the open face in that table. Its cases concern the shape of the box and its distance from the eye, and crossing them with all six faces would multiply the cases without saying anything new about the layout.

For the bounds I want a face that shows only in part, because a result that fills the view would hide small errors. The arena's far wall does this when the eye looks ahead. Its rim is 1500 up at a distance of 6000, so `rimRow` is (1 - 0.25 / tan 30°) * 240, about 136.08. Its foot is 30 below the eye, so `footRow` is (1 + 0.005 / tan 30°) * 240, about 242.08. With `Top` open, today's check expects the bounds to start at row 0 and to have a height from 136 up to but not including 144. With `Ahead` open, the first row must lie from 129 to 136, and `Y + Height` must lie from 242 to 249.

That slack of just under 8 rows is the same allowance that the neighbouring check on `b.Height` gives. I do not want to pin the exact rounding, since the contract only promises that the bounds hold the pixels where the open face may show. The checks therefore have a strict side, which says that the wall's rows are not cut off, and a loose side, which says that the rectangle stays close to them. Horizontally the wall extends past both edges of the view, so `X` is 0 and `Width` is 640.

To give every face its turn I use a cube with half-sides of 6000 and look straight at one face at a time. At 60 degrees and 4:3, the edges of the faced side land at about 1.73 times the half-height and 1.30 times the half-width of the view, so it fills all 640 x 480 pixels. The four adjoining faces start at those edges and lie outside the view, and the opposite face is behind the eye. The expected area is therefore 640 * 480 when the open face is the one looked at, and 0 for the other five.

`View` can only pitch, so it cannot turn towards the side walls. I could add a yaw angle, but then the expectation would rest on the sign convention of a rotation about y. `MatrixLookAtLH` takes the direction itself, which leaves no sign to get wrong, so `Facing` uses it on top of the state from `View`. The one special case is looking straight up or down, where the usual up vector would be parallel to the view direction. There `Facing` uses +z as up, and the cube's symmetry makes the resulting roll irrelevant.

The triangle table also gains both strides, and it runs with either `Top` or `Ahead` open. Whether a triangle lies outside the box does not depend on which face is open, so `c.Outside` stays the expected answer. The triangle high above the top must still count as outside when the far wall is the open face, and the one dipping into the box must still be refused. Each combination starts from a fresh `DeviceState`, so no planes are left over from the previous one. The existing `s` stays for the checks that follow the table.

The rest is small. The face indices get names in the order `Box` builds them, so that a call reads `Ahead` instead of 5. `Spread` uses `std::size_t` and the tests use fixed-width integers more widely, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/render_opening.h"
@@ -21,7 +23,22 @@
     for (const auto& corner : face) out.insert(out.end(), corner, corner + 3);
   return out;
 }
-constexpr int Top = 2;
+// The faces by their place in that order; Behind and Ahead as the unturned eye has them.
+constexpr int Left = 0, Right = 1, Top = 2, Bottom = 3, Behind = 4, Ahead = 5;
+
+// Bytes from corner to corner: positions alone, and the scene's vertices, in which a colour
+// and picture coordinates follow the position.
+constexpr std::uint32_t PackedStride = 12, SceneStride = 24;
+
+// The positions laid out `stride` bytes apart, with a number no position here has in between.
+std::vector<float> Spread(const std::vector<float>& positions, std::uint32_t stride) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < positions.size(); i += 3) {
+    out.insert(out.end(), {positions[i], positions[i + 1], positions[i + 2]});
+    out.resize(out.size() + stride / sizeof(float) - 3, 1e6f);
+  }
+  return out;
+}
 
 // The eye at the origin looking along +z through a 60-degree view at 4:3, 640 x 480.
 DeviceState View(float pitchDegrees = 0) {
@@ -33,8 +50,18 @@
   return s;
 }
 
-bool Take(DeviceState& s, const std::vector<float>& box) {
-  return TakeOpening(s, reinterpret_cast<const std::uint8_t*>(box.data()), 12, Top);
+// The same eye looking straight at one face of a box around it.
+DeviceState Facing(int face) {
+  const Vector3 towards[6] = {{-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
+  const bool upright = face != Top && face != Bottom;
+  DeviceState s = View();
+  s.View = MatrixLookAtLH(Vector3{0, 0, 0}, towards[face], upright ? Vector3{0, 1, 0} : Vector3{0, 0, 1});
+  return s;
+}
+
+bool Take(DeviceState& s, const std::vector<float>& box, int openFace = Top, std::uint32_t stride = PackedStride) {
+  const std::vector<float> vertices = Spread(box, stride);
+  return TakeOpening(s, reinterpret_cast<const std::uint8_t*>(vertices.data()), stride, openFace);
 }
 
 TEST(Opening, OnlyAClosedConvexBoxAroundTheEyeQualifies) {
@@ -55,11 +82,12 @@
       {"a crack between two walls", cracked, false},
       {"a face that is not flat", bent, false},
   };
-  for (const Case& c : cases) {
-    DeviceState s = View();
-    EXPECT_EQ(Take(s, c.Box), c.Taken) << c.What;
-    EXPECT_EQ(s.OpeningOn, c.Taken) << c.What;
-  }
+  for (const std::uint32_t stride : {PackedStride, SceneStride})
+    for (const Case& c : cases) {
+      DeviceState s = View();
+      EXPECT_EQ(Take(s, c.Box, Top, stride), c.Taken) << c.What << ", stride " << stride;
+      EXPECT_EQ(s.OpeningOn, c.Taken) << c.What << ", stride " << stride;
+    }
 }
 
 TEST(Opening, BoundsHoldWhereTheOpenFaceShowsAndNothingElse) {
@@ -76,6 +104,20 @@
   EXPECT_GE(b.Height, static_cast<int>(rimRow));
   EXPECT_LT(b.Height, static_cast<int>(rimRow) + 8);
 
+  // With the far wall open instead, the rows from its rim down to its foot show, 30 below the eye.
+  const float footRow = (1 + 30.0f / 6000 / std::tan(30 * 3.14159265f / 180)) * 240;
+  for (const std::uint32_t stride : {PackedStride, SceneStride}) {
+    DeviceState wall = View();
+    ASSERT_TRUE(Take(wall, arena, Ahead, stride)) << "stride " << stride;
+    const PixelRect w = wall.OpeningBounds;
+    EXPECT_EQ(w.X, 0) << "stride " << stride;
+    EXPECT_EQ(w.Width, 640) << "stride " << stride;
+    EXPECT_LE(w.Y, static_cast<int>(rimRow)) << "stride " << stride;
+    EXPECT_GT(w.Y, static_cast<int>(rimRow) - 8) << "stride " << stride;
+    EXPECT_GE(w.Y + w.Height, static_cast<int>(footRow)) << "stride " << stride;
+    EXPECT_LT(w.Y + w.Height, static_cast<int>(footRow) + 8) << "stride " << stride;
+  }
+
   // Looking steeply down, the top is out of view: nothing of it shows.
   DeviceState down = View(-80);
   ASSERT_TRUE(Take(down, arena));
@@ -85,6 +127,18 @@
   ASSERT_TRUE(Take(up, arena));
   EXPECT_EQ(up.OpeningBounds.Width, 640);
   EXPECT_EQ(up.OpeningBounds.Height, 480);
+}
+
+TEST(Opening, AnyFaceOfACubeMayBeOpenAndShowsOnlyWhenFaced) {
+  // Seen from its middle, the face looked at fills the view and leaves the other five out of it.
+  const std::vector<float> cube = Box(-6000, 6000, -6000, 6000, -6000, 6000);
+  for (const int faced : {Left, Right, Top, Bottom, Behind, Ahead})
+    for (const int openFace : {Left, Right, Top, Bottom, Behind, Ahead}) {
+      DeviceState s = Facing(faced);
+      ASSERT_TRUE(Take(s, cube, openFace)) << "facing " << faced << ", open " << openFace;
+      EXPECT_EQ(s.OpeningBounds.Width * s.OpeningBounds.Height, openFace == faced ? 640 * 480 : 0)
+          << "facing " << faced << ", open " << openFace;
+    }
 }
 
 TEST(Opening, TrianglesCountAsOutsideOnlyWhenWhollyBeyondTheBoxByAMargin) {
@@ -106,10 +160,18 @@
   DeviceState s = View();
   ASSERT_TRUE(Take(s, arena));
   const std::uint32_t order[3] = {0, 1, 2};
-  for (const Case& c : cases) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.Corners.data());
-    EXPECT_EQ(OutsideOpeningBox(s, bytes, 3, 12, order, 3), c.Outside) << c.What;
-  }
+  // Which face is open and how far apart the corners lie make no difference.
+  for (const int openFace : {Top, Ahead})
+    for (const std::uint32_t stride : {PackedStride, SceneStride}) {
+      DeviceState opened = View();
+      ASSERT_TRUE(Take(opened, arena, openFace, stride));
+      for (const Case& c : cases) {
+        const std::vector<float> vertices = Spread(c.Corners, stride);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices.data());
+        EXPECT_EQ(OutsideOpeningBox(opened, bytes, 3, stride, order, 3), c.Outside)
+            << c.What << ", open " << openFace << ", stride " << stride;
+      }
+    }
   // An index past the corners is never trusted, and without an opening nothing is outside.
   const float far[9] = {-100, 9000, 100, 100, 9000, 100, 0, 9000, 300};
   const std::uint32_t beyond[3] = {0, 1, 3};
